An .xlsx package whose workbook part is not stored as xl/workbook.xml is refused today as not being an Excel workbook, even when the package's own relationships say where that part is. The format leaves the part's name and folder to the program that writes the file, so a valid workbook can be turned away at import with a misleading message. Such a file should be read like any other, including its sheets and shared strings. Workbooks at the usual place must keep reading as they do now, and Word documents and other packages must still be reported as not a workbook.

read_xlsx() asks the package for one fixed name, xl/workbook.xml, and any result other than Entry::Ok or Entry::TooLarge ends in not_a_workbook(). The relationships are read from an equally fixed name, xl/_rels/workbook.xml.rels, and a relative target is always prefixed with xl/. An .xlsx package, however, states the location of its main part in the package-level relationships, in _rels/.rels, through an entry whose type ends in /officeDocument. The present code never consults that entry at this point, so a file that uses another name is refused although it says where its workbook is.

Take a package whose root relationship has the target office/book.xml, whose workbook lists one sheet, and whose part office/_rels/book.xml.rels maps that sheet to sheets/s1.xml. Under the present lines the first read_entry() gives Entry::Missing and the user is told that the file is not a workbook. Under the new lines the root relationship gives office/book.xml, its relationships are read from the _rels folder beside it, and the sheet target becomes office/sheets/s1.xml. Merely trying a second workbook name would not be enough, because the relationships would then still be looked for as xl/_rels/workbook.xml.rels.

For that reason I move the relationship parsing into a function that takes the source part. It derives the folder and the file name from the last slash, reads the matching .rels part and resolves relative targets against that folder. An empty source stands for the package itself: both folder and name are then empty, which gives _rels/.rels. For xl/workbook.xml the function gives xl/_rels/workbook.xml.rels and the xl/ prefix, exactly the two values that are hard-coded now. Targets with a leading slash still count from the package root, and QDir::cleanPath() still resolves the rest.

I considered reading the package relationships first and treating xl/workbook.xml as the fallback, which is closer to the format's own rule. That order could change the answer for a file that reads correctly today, for example one whose root relationships are stale or name something odd. Trying the usual name first keeps that path as it is and costs nothing extra for ordinary files. The root relationships are therefore opened only when xl/workbook.xml is missing. An xl/workbook.xml that is present but broken still leads to not_a_workbook() without a second search.

The main risk is that other formats use the same relationship type. A Word document has /officeDocument pointing at word/document.xml, and a binary .xlsb workbook has it pointing at xl/workbook.bin. Today both are reported as not a workbook. If I simply followed the relationship, the Word document would parse as XML, yield no sheets and come back from empty_workbook(), while the binary part would fail to parse and be called unreadable. Both answers would be worse than the present one.

So a part found through the relationships has to have a workbook root element before it is accepted. I make this check before I look at the parse result, because a binary part has no such root and should get the not-a-workbook answer. A relocated workbook whose XML breaks off after its root element still has that root in the partial tree that pugixml keeps, so it is reported as unreadable under its own file name. I do not apply the root check to xl/workbook.xml, since a wrong root there runs on to empty_workbook() now and that result should stay.

Size needs similar care. The unpacks_too_far() answer for the workbook stays attached to the first attempt, before the relationships are consulted. If the relocated part is over the size cap, the code does not yet know that it is a workbook at all; it may be the text of a long Word document. Such a file keeps the answer it gets today. The relocated part is still read through read_entry() with small_part as its cap, so the new path unpacks nothing without a bound.

Two smaller things follow from the workbook part being variable. The message for relationships that are too large, and the one for a workbook that cannot be parsed, now use the part's own file name, which is still workbook.xml in the usual case. The stand-in for the shared strings, used when no relationship names them, now lies beside the workbook instead of always in xl/. For xl/workbook.xml this is still xl/sharedStrings.xml.

Missing or broken workbook relationships must stay harmless at this step. The new function returns Entry::Broken when the XML does not parse, but the caller still acts only on Entry::TooLarge, so rels stays empty and no sheet part is found, as before. For the package relationships I ignore the returned Entry altogether: without a usable target, e is still Entry::Missing and the result is not_a_workbook().

Tests should build the office/book.xml package with a shared string and check the cell's text, once with a relative root target and once with a leading slash. Another case should leave the shared strings out of the relationships and keep sharedStrings.xml beside the workbook. A package with word/document.xml and one with a binary workbook part should both give ReadError::NotAWorkbook, as should a package with no root relationships. The callers of read_first_sheet() pass only a path and limits, so none of them has to change.

@@ -372,6 +372,33 @@
 
 constexpr unsigned parse_flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+using Relationships = QHash<QString, std::pair<QString, QString>>;  // id -> (type, target)
+
+// Reads the relationships of the part `source`, or of the package itself when `source` is empty.
+// They lie in "_rels" beside the part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", the
+// package "_rels/.rels". `out` is filled only when the answer is Ok.
+Entry read_relationships(zip_t* z, const QString& source, qint64 max_bytes, Relationships* out) {
+  const qsizetype name_start = source.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = source.left(name_start);
+  const QString part = folder + QStringLiteral("_rels/") + source.mid(name_start) + QStringLiteral(".rels");
+  QByteArray bytes;
+  const Entry e = read_entry(z, part, max_bytes, &bytes);
+  if (e != Entry::Ok) return e;
+  pugi::xml_document doc;
+  if (!doc.load_buffer_inplace(bytes.data(), std::size_t(bytes.size()), parse_flags)) return Entry::Broken;
+  for (pugi::xml_node r : child(doc, "Relationships").children()) {
+    if (!named(r, "Relationship")) continue;
+    QString target = QString::fromUtf8(r.attribute("Target").value());
+    // A target with a leading slash counts from the package's root, others from the source's
+    // folder: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" for "xl/workbook.xml".
+    // cleanPath() then resolves any "..".
+    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    out->insert(QString::fromUtf8(r.attribute("Id").value()),
+                {QString::fromUtf8(r.attribute("Type").value()), QDir::cleanPath(target)});
+  }
+  return Entry::Ok;
+}
+
 // "B12" into column 2 and row 12; false for anything else.
 bool parse_reference(QStringView s, int* row, int* column) {
   int c = 0, r = 0;
@@ -420,7 +447,8 @@
   }
 };
 
-// Follows the parts as they depend on each other: workbook.xml lists the sheets, its relationships
+// Follows the parts as they depend on each other: the workbook part, found by its usual name or
+// else through the package's relationships, lists the sheets, its own relationships
 // turn a sheet's id into a part name, then the shared strings are loaded and the sheet is
 // streamed. When a token callback refuses the file, it leaves the result in `refused` and returns
 // false; stream_entry() then gives Entry::Stopped and `refused` is returned.
@@ -443,39 +471,41 @@
   const qint64 sheet_bytes = 64ll * 1024 * 1024 + qint64(limits.rows) * 2048;
   const qint64 strings_bytes = 16ll * 1024 * 1024 + qint64(limits.rows) * 256;
 
-  QByteArray workbook_xml, rels_xml;
-  Entry e = read_entry(z, QStringLiteral("xl/workbook.xml"), small_part, &workbook_xml);
+  QString workbook_part = QStringLiteral("xl/workbook.xml");
+  QByteArray workbook_xml;
+  Entry e = read_entry(z, workbook_part, small_part, &workbook_xml);
   if (e == Entry::TooLarge) return unpacks_too_far(path, QStringLiteral("workbook.xml"));
+  // Without a part of the usual name, the package's relationships tell where its main part is. One
+  // that is too large there may be a long Word document, so it is only called not a workbook.
+  const bool usual_place = e != Entry::Missing;
+  if (!usual_place) {
+    workbook_part.clear();
+    Relationships package;
+    read_relationships(z, QString(), small_part, &package);
+    for (auto it = package.cbegin(); it != package.cend(); ++it)
+      if (it->first.endsWith(QLatin1String("/officeDocument"))) workbook_part = it->second;
+    if (!workbook_part.isEmpty()) e = read_entry(z, workbook_part, small_part, &workbook_xml);
+  }
   if (e != Entry::Ok) return not_a_workbook(path);
   // Parsed in place: the nodes point into workbook_xml, which must stay unchanged for as long as
   // `workbook` is used.
   pugi::xml_document workbook;
-  if (!workbook.load_buffer_inplace(workbook_xml.data(), std::size_t(workbook_xml.size()), parse_flags))
-    return unreadable(path, QStringLiteral("workbook.xml"));
-
-  QHash<QString, std::pair<QString, QString>> rels;  // id -> (type, target)
-  e = read_entry(z, QStringLiteral("xl/_rels/workbook.xml.rels"), small_part, &rels_xml);
-  if (e == Entry::TooLarge) return unpacks_too_far(path, QStringLiteral("workbook.xml.rels"));
+  const bool parsed = bool(workbook.load_buffer_inplace(workbook_xml.data(), std::size_t(workbook_xml.size()), parse_flags));
+  // The main part of a Word document or of a binary workbook is found the same way; only the root
+  // element tells them apart.
+  if (!usual_place && !child(workbook, "workbook")) return not_a_workbook(path);
+  const QString workbook_name = workbook_part.section(QLatin1Char('/'), -1);
+  if (!parsed) return unreadable(path, workbook_name);
+
+  Relationships rels;
+  e = read_relationships(z, workbook_part, small_part, &rels);
+  if (e == Entry::TooLarge) return unpacks_too_far(path, workbook_name + QStringLiteral(".rels"));
   // Missing or broken relationships do not end the read here. `rels` then stays empty, no sheet
   // part is found, and the workbook is reported as empty.
-  if (e == Entry::Ok) {
-    pugi::xml_document doc;
-    if (doc.load_buffer_inplace(rels_xml.data(), std::size_t(rels_xml.size()), parse_flags)) {
-      for (pugi::xml_node r : child(doc, "Relationships").children()) {
-        if (!named(r, "Relationship")) continue;
-        QString target = QString::fromUtf8(r.attribute("Target").value());
-        // A target with a leading slash counts from the package's root, others from xl/:
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". cleanPath() then resolves
-        // any "..".
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        rels.insert(QString::fromUtf8(r.attribute("Id").value()),
-                    {QString::fromUtf8(r.attribute("Type").value()), QDir::cleanPath(target)});
-      }
-    }
-  }
-
-  // The usual name stands in when no relationship names the shared strings.
-  QString sheet_part, strings_part = QStringLiteral("xl/sharedStrings.xml");
+
+  // The usual name, beside the workbook, stands in when no relationship names the shared strings.
+  QString sheet_part, strings_part = workbook_part.left(workbook_part.lastIndexOf(QLatin1Char('/')) + 1) +
+                                     QStringLiteral("sharedStrings.xml");
   for (auto it = rels.cbegin(); it != rels.cend(); ++it)
     if (it->first.endsWith(QLatin1String("/sharedStrings"))) strings_part = it->second;
   // Takes the first entry, in the workbook's order, whose relationship is a worksheet; chart
